The clsRegistry tests hardly cover a key's unnamed value, the one addressed with an empty name. It is written once before the value names are listed, but its content is never read back, so a fault in storing it would go unnoticed. We want tests showing that it keeps the same texts as a named value, takes part in a batch, is replaced when written again, is refused on a read-only hive and reports 2 when missing. They should also show that it belongs to its own key and is not confused with a value named "@".

A registry key can hold one value without a name, and clsRegistry addresses it with an empty string. The enumeration test already does this: it calls SetString with QString() and the text "unnamed", then collects the names that GetValueName returns. That shows only that an entry exists. The text is not read back there, so a store that kept the entry but lost or mixed up its content would still get through that loop.

The gap matters because the unnamed value is a special case in the hive file. HiveData documents the file form as an @ without quotes, while named values stand in quotes. Writing and parsing therefore probably take a separate branch for the empty name. The existing checks on named values say nothing about such a branch, however thorough they are.

The round-trip test is the natural first place. Its loop runs over four texts: an empty one, one with quotes and a trailing backslash, one with blanks and one with a line break. Each goes to the value "V" and comes back through GetString. I put a second loop inside, over the names "V" and QString(), so that the same four texts also pass through the unnamed value. That makes eight round trips instead of four.

The empty text shows what this gives. Today SetString("V", "") is followed by a read into back, which starts as "unchanged" and has to end up empty. With the inner loop the same happens for QString(), with a fresh back each time, so a read that did nothing would again leave "unchanged" and fail. Since two names now share the same assertions, I add the name to the failure message. Otherwise a failure would not say which of the two broke.

That loop cannot tell whether the two names are really separate, because both receive the same text. If the unnamed value were an alias of "V", every round trip would still succeed. I could write a different text to each name inside the loop, but that would blur a test that is about escaping. Separation deserves its own test, where every value has a text of its own.

The new test starts from a hive written by hand, because this makes the parser read the @ form itself instead of only content that SetString produced. One key holds both the unnamed value "outer" and a value actually named "@" with the text "at sign". Reading QString() must give "outer", and reading "@" must give "at sign". A parser that ignored the quotes would mix up exactly these two. I build the section headings from the options constant, so the key path is not repeated.

The same hive has a sub-key, Grids, without values. Reading its unnamed value has to fail with 2 and leave the caller's variable at "unchanged". That pins down two things: a sub-key does not inherit the value of its parent, and a missing unnamed value is not reported as an empty text. The second point is worth stating, because an empty name together with an empty result would be easy to accept by mistake.

Next the test gives the sub-key the text "inner" and overwrites the parent's unnamed value with the number 7. GetLong on the parent must return 7, and GetString must now fail with 13, the code for a value of another type. The sub-key must still return "inner", and the value named "@" must still be "at sign". Finally I look at the file for the two @ lines, each directly after a line break, and check that the line with "outer" is gone. Checking the file as well as the getters means that a value held only in memory cannot pass.

In the batch test I set the unnamed value to "Grid" after "Sort", still before EndBatch. The existing comparison with before then also proves that this value is not written early. After EndBatch the second instance, other, already reads the fifty Col values, so the unnamed value is read through it too. Collecting values and writing them out are separate steps in clsRegistry, and a name that is empty could get lost between them.

For the enumeration I write the unnamed value a second time, with the text "again". The loop that follows gathers every name until GetValueName fails. If the second write added an entry instead of replacing the first, names would contain the empty name twice. The comparison after the loop probably expects each name once, so it should need no change; the header promises that a value of the same name keeps its place.

The read-only test needs some care with LastError. A failed call sets it, and the failing SetString on "NAME" has already left it at 5. If I only tried to write the unnamed value and then compared with 5, the old code could satisfy the check. So I first read the unnamed value, which does not exist in that key and must give 2, and then attempt the write, which must give 5. The code has to change from 2 to 5, so the second check depends on the refused write itself.

I considered adding rows to a table of names and expected results, but the separation between keys and the change of type need two open objects and a fixed order of steps, which a table expresses badly. I also leave DeleteKey out, because it takes the name of a key and not of a value. All expectations follow from the documented behaviour of clsRegistry and HiveData, so the program itself needs no change. The checks on named values stay as strict as they are.

@@ -147,11 +147,14 @@
     // is trimmed at this level.
     for (const QString& text : {QString(), QStringLiteral("Zürich \"Quai\" C:\\Daten\\"),
                                 QStringLiteral("  blanks  "), QStringLiteral("two\nlines")}) {
-        ASSERT_TRUE(reg.SetString(QStringLiteral("V"), text));
-        // Without this start value, a read that did nothing would pass for the empty text.
-        QString back = QStringLiteral("unchanged");
-        EXPECT_TRUE(reg.GetString(QStringLiteral("V"), back));
-        EXPECT_EQ(back, text);
+        // The unnamed value, addressed with an empty name, has to keep the same texts.
+        for (const QString& name : {QStringLiteral("V"), QString()}) {
+            ASSERT_TRUE(reg.SetString(name, text)) << "name: " << name.toStdString();
+            // Without this start value, a read that did nothing would pass for the empty text.
+            QString back = QStringLiteral("unchanged");
+            EXPECT_TRUE(reg.GetString(name, back)) << "name: " << name.toStdString();
+            EXPECT_EQ(back, text) << "name: " << name.toStdString();
+        }
     }
 }
 
@@ -168,6 +171,8 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(reg.SetLong(QStringLiteral("Col%1").arg(i), i));
     ASSERT_TRUE(reg.SetString(QStringLiteral("Sort"), QStringLiteral("Asc")));
+    // The unnamed value is collected like the others.
+    ASSERT_TRUE(reg.SetString(QString(), QStringLiteral("Grid")));
     EXPECT_EQ(readHive(home, "user.reg"), before) << "nothing is written during the batch";
     ASSERT_TRUE(reg.EndBatch());
     // Reading through a second instance proves that the values are in the hive and not merely held
@@ -179,6 +184,9 @@
         EXPECT_TRUE(other.GetLong(QStringLiteral("Col%1").arg(i), v));
         EXPECT_EQ(v, i);
     }
+    QString unnamed;
+    EXPECT_TRUE(other.GetString(QString(), unnamed));
+    EXPECT_EQ(unnamed, QStringLiteral("Grid"));
 
     // A read during a batch sees what was set; closing the key writes the rest.
     reg.BeginBatch();
@@ -192,6 +200,50 @@
     reg.RegClose();
     EXPECT_TRUE(other.GetLong(QStringLiteral("Col1"), v));
     EXPECT_EQ(v, 101);
+}
+
+// A key can hold one value without a name beside its named ones. The hive file writes it as an @
+// without quotes, so a value that is really named "@" differs from it just by the quotes.
+TEST(clsRegistry, UnnamedValueBelongsToItsOwnKey) {
+    TempHome home;
+    writeHive(home, "user.reg",
+              "[" + options.toUtf8() +
+                  "]\n"
+                  "\"@\"=\"at sign\"\n"
+                  "@=\"outer\"\n"
+                  "[" +
+                  options.toUtf8() + "\\Grids]\n");
+    clsRegistry outer;
+    ASSERT_TRUE(outer.RegOpen(HKEY_CURRENT_USER, options));
+    clsRegistry inner;
+    ASSERT_TRUE(inner.RegOpen(HKEY_CURRENT_USER, options + QStringLiteral("\\Grids")));
+    QString text;
+    EXPECT_TRUE(outer.GetString(QString(), text));
+    EXPECT_EQ(text, QStringLiteral("outer"));
+    EXPECT_TRUE(outer.GetString(QStringLiteral("@"), text));
+    EXPECT_EQ(text, QStringLiteral("at sign"));
+    // The sub-key does not inherit the value. It is missing there, which is not an empty text.
+    text = QStringLiteral("unchanged");
+    EXPECT_FALSE(inner.GetString(QString(), text));
+    EXPECT_EQ(inner.LastError(), 2);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+
+    // A number replaces the text of the same value, and touches neither the sub-key nor "@".
+    ASSERT_TRUE(inner.SetString(QString(), QStringLiteral("inner")));
+    ASSERT_TRUE(outer.SetLong(QString(), 7));
+    qint32 number = 0;
+    EXPECT_TRUE(outer.GetLong(QString(), number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(outer.GetString(QString(), text));
+    EXPECT_EQ(outer.LastError(), 13);
+    EXPECT_TRUE(inner.GetString(QString(), text));
+    EXPECT_EQ(text, QStringLiteral("inner"));
+    EXPECT_TRUE(outer.GetString(QStringLiteral("@"), text));
+    EXPECT_EQ(text, QStringLiteral("at sign"));
+    const QByteArray hive = readHive(home, "user.reg");
+    EXPECT_TRUE(hive.contains("\n@=dword:00000007"));
+    EXPECT_TRUE(hive.contains("\n@=\"inner\""));
+    EXPECT_FALSE(hive.contains("\n@=\"outer\""));
 }
 
 // InitializeOnFirstWrite succeeds without touching the hive, so merely opening a grid's settings
@@ -265,6 +317,8 @@
     for (const char* v : {"Language", "Window State", "AutobackupPath", "language"})
         ASSERT_TRUE(opts.SetLong(QString::fromLatin1(v), 1));
     ASSERT_TRUE(opts.SetString(QString(), QStringLiteral("unnamed")));
+    // Written again, the unnamed value is replaced as a named one is and adds no entry.
+    ASSERT_TRUE(opts.SetString(QString(), QStringLiteral("again")));
     names.clear();
     for (qint32 i = 0; opts.GetValueName(i, name); ++i)
         names.append(name);
@@ -361,6 +415,12 @@
     EXPECT_TRUE(initialized.Initialize(HKEY_LOCAL_MACHINE, database));
     EXPECT_FALSE(initialized.SetString(QStringLiteral("NAME"), QStringLiteral("/other")));
     EXPECT_EQ(initialized.LastError(), 5);
+    // The key has no unnamed value. Reading it first sets the code to 2, so the 5 after it can
+    // only come from the refused write.
+    EXPECT_FALSE(initialized.GetString(QString(), text));
+    EXPECT_EQ(initialized.LastError(), 2);
+    EXPECT_FALSE(initialized.SetString(QString(), QStringLiteral("unnamed")));
+    EXPECT_EQ(initialized.LastError(), 5);
     EXPECT_FALSE(initialized.SetLong(QStringLiteral("Index"), 1));
     EXPECT_EQ(initialized.LastError(), 5);
     clsRegistry created;
